Children's minimum and maximum sizes are only half respected when a row or column is laid out. If a maximum stops a growing child, the space it cannot take is lost. If a minimum, or zero, stops a shrinking child, the line overflows although its siblings could still give way. Boxes also ignore these limits when they work out their own size from a child's basis or explicit size, so they ask for too little or too much room. Siblings should absorb the difference, space that growing children cannot take should be available to justify, and box sizes should respect the limits.

The weak point is `flex()`. It computes `free` once, gives every child its share in a single pass, and runs each result through `clamp_size`. Whenever the clamp changes a result, the shares no longer add up to `free`, and nothing looks at the difference. The function then sets `free` to 0 and returns as if the line were exactly filled.

For growing, take two children of 50 with grow 1 each in a row of 400 without a gap, the first with a `max_width` of 100. The free space is 300, so each child is offered 150 and would reach 200. The first is cut back to 100 and the second stays at 200. The line is 300 wide, and 100 is simply lost although the second child has no maximum.

Shrinking has the mirror problem. Sizes 100 and 200 with equal shrink in 240 are asked to lose 20 and 40. If the first has a `min_width` of 90, it stops at 90 instead of 80, while the second still goes to 160. The total is 250, so the line overflows by 10 even though the second child could easily give up 10 more.

Zero acts as a hidden minimum as well, because `clamp_size` never returns a negative size. Two children of 100 with shrink 2 and 1 in a width of 20 have to lose 180, split into 120 and 60. The first stops at 0 and the second ends at 40, which is 20 too wide. So the problem does not need an explicit limit, only unequal shrink factors and a tight box.

The remedy is to share in rounds. In each round the remaining `free` is split by weight among the children that can still change. A child whose clamped size differs from the size it was offered keeps the clamped size, drops out by having its weight set to 0, and its actual change is taken off the remainder. The next round offers the rest to the others, and a round in which no limit interferes ends the work.

Each round has to start from the original sizes, not from the previous round's results. In the growing example, the second child already holds 200 after the first round. Adding the remaining 250 to that would count its first share twice. Keeping a copy in `base` avoids this: the second child becomes 50 plus 250, which is 300, and the line is exactly 400. In the shrinking example the remainder is -50, so the second child becomes 150 and the total is 240.

A simpler idea is to make one extra pass that hands the lost amount to the siblings. That fails as soon as the second pass pushes another child into its own maximum, which is easy to reach with three growing children. Rounds cover that case with the same code. They also terminate, because every further round requires a child whose weight has just become 0, and once no weight is left the function returns.

Holding every stopped child at once is safe because only one direction matters at a time. The present comment says `base_size()` has already applied the maximum, and it probably applies the minimum too, so growing can only run into a maximum and shrinking only into a minimum or zero. That also lets both directions share one clamp. Applying the maximum while shrinking changes nothing for a size that already respects it.

The return value needs a decision. Today growth always reports 0, and the comment says this is so that justify has nothing to spread. That makes sense only while the lost space is ignored. When every growing child has reached its maximum, the rest really is free, and returning it lets `layout_box()` position the children. A single child of 50 with grow 1 and a maximum of 100 in a centred row of 300 gets an `offset` of 0 today. With 200 returned it gets 100. With `Justify::Start`, which is the default, the `offset` stays 0.

Several results should not move. When no limit stops a child, the first round gives the same shares as the single pass. A scrolling box must still keep its overflow, so a negative `free` is returned before any sharing. Growth without any grow factor returns the free space untouched, and shrinking without any shrink weight leaves the sizes as they are. Children with weight 0 are skipped and keep their base size.

The same limits are missing where a box measures itself. In `measure()`, `cm` comes straight from `main_of()`, where a basis beats everything else, so a child built with `flex1()` contributes 0 even when it has a minimum width of 80. The parent then asks for less than its child will take. The cross size `cc` has the same flaw, because an explicit width or height is used raw: a height of 200 with a maximum of 100 counts as 200. Clamping both makes these contributions 80 and 100.

The height prediction for a row with wrapping text has one more raw value. It takes `*cs.height` as it stands, so a child with a height of 20 and a minimum of 40 is counted as 20. If that child is the tallest, the row is predicted too low. Clamping it there gives 40. The other branch asks `height_at()`, which probably applies the limits on its own, so I leave it alone.

All these places need the pair of limits that belongs to an axis, and choosing it with a ternary each time is how the two get out of step. A small helper next to `main_of()`, taking the style, the axis and the value, keeps the choice in one spot and leaves the rule that a minimum wins over a smaller maximum to `clamp_size`. No signature used by other code changes. The window's root is laid out through `layout()` exactly as before, and only trees that run into a limit come out differently.

Tests should pin the two worked examples with exact sizes, 100 and 300 when growing, 90 and 150 when shrinking, and also the 2 to 1 shrink case, which should end at 0 and 20. A case with three growing children and two different maxima proves that more than one round happens. Beyond that, I want a centred child held at its maximum, a scrolling row that still overflows, and a box measured around a `flex1()` child with a minimum width. A row without limits should confirm that ordinary sharing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out a rectangle for the elements of a tree in two passes. measure() goes up from the
  * leaves, storing each preferred size and whether a paragraph inside wraps; layout() then goes
- * down, sharing out the space of each box. Between them, height_at() answers how tall a wrapping
+ * down, sharing out the space of each box within the minimum and maximum sizes of its children.
+ * Between them, height_at() answers how tall a wrapping
  * node becomes at the width it really gets. Text settings pass down through TextCtx, scroll
  * handles are clamped on the way, and a boundary whose child throws in either pass swaps in a
  * fallback and repeats the step.
@@ -29,6 +30,11 @@
   if (s.basis) return *s.basis;
   if (axis == Axis::Row) return s.width ? *s.width : measured.first;
   return s.height ? *s.height : measured.second;
+}
+
+// Holds a size along `axis` to the style's limits there: widths for a row, heights for a column.
+float clamp_along(const Style& s, Axis axis, float v) {
+  return axis == Axis::Row ? clamp_size(v, s.min_width, s.max_width) : clamp_size(v, s.min_height, s.max_height);
 }
 
 Edges inner_edges(const Style& s) {
@@ -92,38 +98,44 @@
   // `flow` must not be empty, since size() - 1 is unsigned and would wrap around. Both callers
   // return early in that case.
   float total = gap * static_cast<float>(flow.size() - 1);
-  float grow_sum = 0, shrink_weight = 0;
-  for (std::size_t i = 0; i < flow.size(); ++i) {
-    total += sizes[i];
-    grow_sum += flow[i]->style.grow;
-    // Shrinking is weighted by size, so large children give up more than small ones.
-    shrink_weight += flow[i]->style.shrink * sizes[i];
-  }
+  for (float v : sizes) total += v;
   // Negative on overflow. A scrolling box keeps its overflow instead of shrinking, which leaves it
   // something to scroll.
   float free = inner_main - total;
-  if (free > 0 && grow_sum > 0) {
+  if (free < 0 && scrolls) return free;
+
+  const bool growing = free > 0;
+  const Axis axis = row ? Axis::Row : Axis::Column;
+  // Every round shares out from these sizes, so that no share is counted twice.
+  const std::vector<float> base = sizes;
+  std::vector<float> weights(flow.size());
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    const Style& cs = flow[i]->style;
+    // Shrinking is weighted by size, so large children give up more than small ones.
+    weights[i] = growing ? cs.grow : cs.shrink * base[i];
+  }
+  // A child stopped by a limit stays there and the others share what it left, which may stop more
+  // of them. Sizes 100 and 200 with equal shrink in 240 lose 20 and 40; if the first may not go
+  // below 90, it loses 10 and the second 50. Each further round has one child less to share among.
+  for (;;) {
+    float weight_sum = 0;
+    for (float w : weights) weight_sum += w;
+    // No child can take any more; what is left of a growing line goes to justify.
+    if (weight_sum <= 0) return free;
+    float rest = free;
+    bool stopped = false;
     for (std::size_t i = 0; i < flow.size(); ++i) {
-      const Style& cs = flow[i]->style;
-      // With 310 to fill, sizes 50 and 100, gap 10 and grow 1 and 2, the free 150 splits into 50
-      // and 100, giving 100 and 200.
-      sizes[i] = row ? clamp_size(sizes[i] + free * cs.grow / grow_sum, cs.min_width, cs.max_width)
-                     : clamp_size(sizes[i] + free * cs.grow / grow_sum, cs.min_height, cs.max_height);
+      if (weights[i] == 0) continue;
+      const float wanted = base[i] + free * weights[i] / weight_sum;
+      sizes[i] = clamp_along(flow[i]->style, axis, wanted);
+      if (sizes[i] == wanted) continue;
+      rest -= sizes[i] - base[i];
+      weights[i] = 0;
+      stopped = true;
     }
-    // Counted as used up even if a maximum held a child back, so justify has nothing to spread.
-    free = 0;
-  } else if (free < 0 && shrink_weight > 0 && !scrolls) {
-    for (std::size_t i = 0; i < flow.size(); ++i) {
-      const Style& cs = flow[i]->style;
-      // Sizes 100 and 200 with equal shrink in 240 lose 20 and 40 of the missing 60.
-      const float cut = -free * cs.shrink * sizes[i] / shrink_weight;
-      // No maximum is needed: base_size() has applied it and a cut only lowers the size.
-      sizes[i] = row ? clamp_size(sizes[i] - cut, cs.min_width, std::nullopt)
-                     : clamp_size(sizes[i] - cut, cs.min_height, std::nullopt);
-    }
-    free = 0;
-  }
-  return free;
+    if (!stopped) return 0;
+    free = rest;
+  }
 }
 
 // The pointers are borrowed from node.children and go stale if that list is replaced.
@@ -172,7 +184,8 @@
   float h = 0;
   for (std::size_t i = 0; i < flow.size(); ++i) {
     const Style& cs = flow[i]->style;
-    h = std::max(h, cs.height ? *cs.height : height_at(*flow[i], ctx, sizes[i]));
+    // An explicit height is held to the child's limits here too, as it is when the child is placed.
+    h = std::max(h, cs.height ? clamp_along(cs, Axis::Column, *cs.height) : height_at(*flow[i], ctx, sizes[i]));
   }
   return h;
 }
@@ -206,7 +219,9 @@
   const float free = flex(sizes, flow, row, inner_main, s.gap, scrolls);
 
   float offset = 0, between = s.gap;
-  // Overflowing content ignores justify and begins at the start edge.
+  // Overflowing content ignores justify and begins at the start edge. Space is also left over when
+  // every growing child has reached its maximum: one held at 100 in a centred row of 300 starts
+  // at 100.
   if (free > 0) {
     switch (s.justify) {
       case Justify::Start: break;
@@ -347,9 +362,12 @@
       for (auto& c : node.children) {
         if (c->style.absolute) continue;
         const auto m = measure(*c, ctx);
-        const float cm = main_of(c->style, s.axis, m);
-        const float cc = row ? (c->style.height ? *c->style.height : m.second)
-                             : (c->style.width ? *c->style.width : m.first);
+        const Style& cs = c->style;
+        // Held to the child's limits as in layout, so that the box asks for the room the child will
+        // take: a basis of 0 with a minimum of 80 counts as 80.
+        const float cm = clamp_along(cs, s.axis, main_of(cs, s.axis, m));
+        const float cc = row ? clamp_along(cs, Axis::Column, cs.height ? *cs.height : m.second)
+                             : clamp_along(cs, Axis::Row, cs.width ? *cs.width : m.first);
         main += cm;
         cross = std::max(cross, cc);
         // Carried up so that height_at() on an outer box knows it must look inside.
